Browse ignores the path that the field already holds. The file dialog always starts without a folder or a name, so a user who only wants to look at or replace the present file has to find its folder again. When the field holds an absolute path, open the dialog on that file with its name filled in and a filter entry selected that shows it, where one does. If the file is gone, open its nearest existing folder below the root. For other texts the dialog should open as it does today, and an installed dialog hook should receive the same arguments as now.

browseForPath finds the page's line edit before it asks for a path, but it passes platformDialog only the page, the title, the converted filter and the kind. platformDialog then gives an empty QString() as the directory, both to QFileDialog::getOpenFileName and to the QFileDialog constructor. Qt therefore chooses the starting folder, and whatever the field says about the present file is lost. The cause is a missing argument, and field->text() is available where platformDialog is called.

The hook takes an owner, a title and a filter, and tests install one through setFileDialogHook. Its type is declared in the header, so the field's text cannot go through it without changing the interface. I leave the hook's branch of the conditional alone and give the text only to platformDialog, as a new parameter called current. Callers of browseForPath need no change either, because the function already reads the field by its id.

The text can be anything a user types, so it must be interpreted before a dialog gets it. A small StartPlace struct holds a folder and a file, either of which may be empty. startPlace trims and cleans the text, and returns an empty StartPlace when the text is empty or relative. A relative path would be resolved against the program's working directory, which probably has nothing to do with what the user meant, so Qt's own choice of folder is the better default there.

If the path is an existing file, startPlace returns the file and its folder. Otherwise it climbs until it finds an existing folder, which also covers a text that is itself a folder. The climb gives up when it reaches a root. For /nosuch/run, with no /nosuch on the disk, the only existing ancestor is /, and opening there helps less than the folder Qt would pick. A user who types / on purpose still gets it, because that text is a folder before the climb starts.

The climb has to end for every absolute path. Each pass replaces folder by its absolutePath(), which is one level shorter, and the isRoot() test follows at once. A drive letter that does not exist is its own parent and also a root, so it returns on the first pass instead of looping.

Opening the right folder is not enough, because the filter may still miss the present file. Take the filter "(*.exe) (*.exe);;(*.*) (*.*)" and a field that holds /opt/tp/start.sh, an existing file without execute permission. The first entry is selected by default, and start.sh does not match *.exe. The dialog would show the name in its edit line but not offer the file in the list, which looks like an error. So the entry has to follow the file.

entryShowing makes that choice. It splits the filter at ";;", takes the text between the last pair of parentheses of each entry, and asks QDir::match whether the file name fits. QDir::match accepts several patterns separated by spaces, which is how Qt writes them within one entry. It returns the first matching entry, so a file that the first entry already shows changes nothing. When no entry matches it returns an empty text, and the default entry stays.

Programs need one exception. The proxy lets executable files back in while the first filter entry is selected, so an executable named /opt/tp/run is best shown by that entry although its name does not match *.exe. Matching by name alone would find nothing for run, but for an executable run.sh it would move to *.*, where executables without a dot are hidden. entryShowing therefore returns the first entry for an executable file when the kind is BrowseFor::Program.

For plain files both values go through the static helper, which I want to keep because it may show the platform's dialog. getOpenFileName selects the file when its directory argument includes a file name, and its last argument names the entry to select. An empty entry leaves the default selected. For the Program dialog I pass only the folder to the constructor and call selectFile later, since that function is documented to select a file and the constructor promises only a directory.

Order matters in the Program dialog. selectNameFilter must come after DontUseNativeDialog, so that it acts on Qt's own widgets. It should also come before the proxy is installed: the proxy's invalidate is connected to filterSelected, which reports a choice made by the user, and a selection made by the program probably does not emit it. With the entry set first, the proxy's first filtering already sees the right one. selectFile comes last, just before exec, when the model and the proxy are in place.

With /opt/tp/start.sh, the present lines open a dialog with an empty name, in a folder Qt picks, on the *.exe entry. The new lines open /opt/tp with start.sh filled in on the *.* entry. With /opt/tp/old/run, where /opt/tp exists but old does not, startPlace gives the folder /opt/tp and no file, so the name stays empty and the first entry stays selected. Cancelling still returns an empty path, and browseForPath still returns false before it touches the field.

A test with a hook does not reach this code, but it should confirm that the hook still gets the same title and filter. For the dialog itself, a test can clear the hook, fill the field with a file in a temporary folder, and use a timer to inspect the modal QFileDialog of a Program browse. It should check the directory, the selected file and the selected name filter for an executable, for a non-executable file, for a missing file below an existing folder, and for a relative text. The plain-file case is harder to pin down, because the platform's own dialog may appear there.

@@ -4,13 +4,17 @@
  * into the field. For programs the dialog is Qt's own, with a proxy over its file model. The model
  * disables names the filter misses instead of hiding them, so the proxy can let executable files
  * back in while the first filter entry is selected. A filter change re-runs the proxy's filtering.
+ * The file dialog opens on the file the field names already, or in the nearest folder of that path
+ * that exists; a hook is not told of it.
  */
 #include "sheet_browse.h"
 
 #include "sheet_page.h"
 #include "tela_legend.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -68,16 +72,66 @@
     QFileDialog& m_dialog;
 };
 
+// Where the file dialog opens. Both texts are empty when the field gives no hint, which leaves
+// the folder to Qt; the file is empty when only a folder was found.
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// Reads the field's text as a path: an existing file with its folder, or else the nearest folder
+// on the way up that exists.
+StartPlace startPlace(const QString& text) {
+    const QString path = QDir::cleanPath(text.trimmed());
+    // A relative path would be looked up from wherever the program happens to run.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absolutePath(), path};
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // Nothing of the path exists below the root, so it says nothing about where to look.
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return {folder, QString()};
+}
+
+// The first entry of a filter in Qt's form that shows the file, or the empty text when none does.
+QString entryShowing(const QString& filter, const QString& file, BrowseFor kind) {
+    const QFileInfo info(file);
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    // The proxy shows executables under the first entry, whatever their name.
+    if (kind == BrowseFor::Program && info.isExecutable())
+        return entries.value(0).simplified();
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; the description may have some of its own.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(entry.mid(open + 1, close - open - 1), info.fileName()))
+            return entry.simplified(); // the dialog keeps its entries simplified
+    }
+    return QString();
+}
+
 QString platformDialog(QWidget* owner, const QString& title, const QString& filter,
-                       BrowseFor kind) {
+                       const QString& current, BrowseFor kind) {
+    const StartPlace start = startPlace(current);
+    QString entry = start.file.isEmpty() ? QString() : entryShowing(filter, start.file, kind);
     // Plain files need no proxy, so the static helper is enough and may show the platform's
-    // dialog.
+    // dialog. It selects the file when the path it starts from names one.
     if (kind == BrowseFor::File)
-        return QFileDialog::getOpenFileName(owner, title, QString(), filter);
-    QFileDialog dialog(owner, title, QString(), filter);
+        return QFileDialog::getOpenFileName(
+            owner, title, start.file.isEmpty() ? start.folder : start.file, filter, &entry);
+    QFileDialog dialog(owner, title, start.folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The platform's own dialog cannot be given a model.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Selected before the proxy is there, so that its first filtering goes by this entry.
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     auto* proxy = new ProgramFilesProxy(dialog);
     dialog.setProxyModel(proxy);
     // Without this the model hides names that miss the filter, and the proxy would never see the
@@ -88,6 +142,8 @@
     // the rows must be filtered again.
     QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
                      &QSortFilterProxyModel::invalidate);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -123,7 +179,8 @@
         return false;
     const QString title = telaPlainLegend(titleId); // the field's label may name it
     const QString path = hook() ? hook()(&page, title, qtFileFilter(filter))
-                                : platformDialog(&page, title, qtFileFilter(filter), kind);
+                                : platformDialog(&page, title, qtFileFilter(filter),
+                                                 field->text(), kind);
     if (path.isEmpty())
         return false;
     field->setText(path);
